The totals of a virtual memory summary go wrong when the live status of the memory application carries a negative byte count. A negative pool, sparse disk or RAM disk figure is subtracted from the healthy parts. A pool size of -8 GB beside 4 GB of swap makes the allocated total -4 GB, so the gauge card treats the machine as having no virtual memory at all. A negative part should count as zero in the capacity, allocated, used and effective totals. Totals whose parts are all zero or above, including those at the 64-bit maximum, must stay the same.

The summary derives five totals from its fields: `totalVazeRAMVirtualCapacityBytes`, `totalVirtualAllocatedBytes`, `totalVirtualUsedBytes`, `totalEffectiveMemoryCapacityBytes` and `totalEffectiveUsedBytes`. Each of them adds its parts with `add`, which saturates at the int64 limits. That protects against very large values, but it does nothing about the sign of a part. A negative part is simply added, so it is taken away from whatever the other parts contribute.

Negative parts can really arrive. When a live status exists, `vazeMergeVirtualMemorySummary` copies most of its fields straight into the summary, and the status type is documented as storing every field as given. The figures come from a file that another process writes. The summary's own header says that its sums hold whatever a peer's file claimed, so the derived totals have to cope with a figure that makes no sense. Today they cope with one that is too large, but not with one below zero.

A first example is swap of 4 GB with 2 GB used, a pool whose `diskPoolVirtualBytes` is -8 GB, and zero for the other pool, sparse disk and RAM disk figures. Under the present lines the capacity total is -8 GB and the allocated total is -8 + 4, which is -4 GB. With 16 GB of physical memory, the effective capacity becomes 12 GB, less than the machine physically has. The used total is still 2 GB, so the summary claims 2 GB used out of less than nothing.

That is visible to the user. The gauge card tests `totalVirtualAllocatedBytes() < 1` to decide which text to show, so -4 GB lands in the branch meant for a machine with nothing allocated, although 4 GB of swap is configured. The comment on `percent` also says that a zero or negative whole gives 0, so a percentage taken against this allocated total would read 0 while half of the swap is in use.

A second example hits the used side. With 2 GB of swap used and `diskPoolActualDiskBytes` at -3 GB, and the other parts zero, `totalVirtualUsedBytes` is -1 GB today. One wrong pool figure hides swap that is really in use. If physical use is 10 GB, the effective used total drops to 9 GB, although no component can use less than nothing.

What I want is for a negative part to count as 0, with the rest of the sum untouched. The file already has `nonNegative` for exactly this clamp and `add` for saturation, so I combine them in one small helper, `sumOfParts`, which takes a list of parts and runs each one through both. In the first example the capacity total becomes 0, the allocated total 4 GB and the effective capacity 20 GB. In the second example the used total is 2 GB and the effective used total is 12 GB.

Clamping only the finished sum would not be enough. In the first example, `nonNegative` applied to the allocated total would turn -4 GB into 0, and the 4 GB of swap would still be lost. The clamp has to act on each part before it is added, because only then does a bad figure stay confined to its own component. This is also why I put it in a helper that sees the separate parts rather than around the return values.

The other obvious place is the merge, which could clamp each field as it copies it. I prefer the totals for two reasons. The summary is a plain value with public fields, so anyone can fill one in directly, and the promise about sums belongs to that value rather than to one function that builds it. The merge is also meant to hand over what the live status says, and I would rather keep the copied fields comparable with their source. I only extend its comment, so that a reader knows a copied byte count can be negative and where this is dealt with.

The swap pair needs a little thought. `totalVirtualAllocatedBytes` takes the larger of `swapTotalBytes` and `swapUsedBytes`, and that rule must stay, since it keeps used bytes counted when used exceeds total. If only one of the two is negative, the maximum already picks the other. If both are negative, the maximum is negative too, and the helper then turns it into 0. So the maximum stays as it is and simply becomes one part of the list.

For parts that are all zero or above, nothing changes. `nonNegative` returns them unmodified, and starting from 0 and adding with the same saturating function gives the same result as the nested calls do today. Sums at the int64 maximum therefore still end at that maximum, which existing tests expect of the capacity total and the effective used total. The effective totals call the other totals, which are themselves never negative any more, so the only part that their own clamp can still affect is the physical figure.

The cost is small. The helper takes a `std::initializer_list<Int>`, so I include the standard header for it, and the lists hold at most four values on the stack. No signature changes and the header needs nothing new. The comment at the top of the file describes how sums behave, so it should mention the treatment of negative parts as well.

A test should build summaries directly and pin both examples: the -8 GB pool beside 4 GB of swap, and the -3 GB of pool bytes on disk beside 2 GB of used swap. It should also cover a swap pair that is negative on both sides, a negative RAM disk size, since that field feeds both the capacity and the used total, and a part at the int64 minimum next to a healthy one. One more case with all parts positive guards the ordinary sums.

@@ -5,7 +5,8 @@
  * meminfo, swap areas, zram stats and pressure stall data. vazeScanSparseDisks finds sparse
  * bundles in pool folders and measures only those mounted under the user's media folders.
  * vazeMergeVirtualMemorySummary combines these with live status, preferring the live values. The
- * parsers take raw text, and byte sums saturate instead of wrapping.
+ * parsers take raw text. Byte sums saturate instead of wrapping, and the totals of a summary count
+ * a negative part as 0, so one broken figure from another program cannot shrink the others.
  */
 #include "suite/VazeVirtualMemorySummary.h"
 
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include <pwd.h>
@@ -52,6 +54,17 @@
 
 Int nonNegative(Int value) {
     return std::max<Int>(value, 0);
+}
+
+// Adds up the parts of a total. A part can be negative when another program's file said so, and it
+// then counts as 0. The clamp is applied to each part and not to the finished sum, because a
+// negative part would otherwise already have been taken from the valid ones. For example, 4 GB,
+// -8 GB and 1 GB give 5 GB. The result is never negative and saturates like add.
+Int sumOfParts(std::initializer_list<Int> parts) {
+    Int total = 0;
+    for (const Int part : parts)
+        total = add(total, nonNegative(part));
+    return total;
 }
 
 // A zero or negative whole gives 0. Otherwise the result is clamped to 0..100: 3 of 4 GB gives 75,
@@ -241,27 +254,32 @@
 }
 
 Int VazeVirtualMemorySummary::totalVazeRAMVirtualCapacityBytes() const {
-    return add(add(diskPoolVirtualBytes, sparseDiskVirtualBytes), ramDiskTotalBytes);
+    // A negative size of one kind leaves the sizes of the other two as they are. For example, a
+    // pool size of -8 GB beside RAM disks of 2 GB gives 2 GB.
+    return sumOfParts({diskPoolVirtualBytes, sparseDiskVirtualBytes, ramDiskTotalBytes});
 }
 
 Int VazeVirtualMemorySummary::totalVirtualAllocatedBytes() const {
     // Takes the larger of swap total and swap used, so a pair with used above total still counts
-    // the used bytes.
-    return add(totalVazeRAMVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes));
+    // the used bytes. A pair with both figures negative adds nothing.
+    return sumOfParts({totalVazeRAMVirtualCapacityBytes(), std::max(swapTotalBytes, swapUsedBytes)});
 }
 
 Int VazeVirtualMemorySummary::totalVirtualUsedBytes() const {
     // RAM disks add their whole size, so they always count as fully used. Disk pools and sparse
-    // disks add only the bytes actually on disk.
-    return add(add(add(swapUsedBytes, diskPoolActualDiskBytes), sparseDiskActualBytes), ramDiskTotalBytes);
+    // disks add only the bytes actually on disk. A negative part counts as 0, so swap in use still
+    // shows beside a pool whose bytes on disk are given as negative.
+    return sumOfParts({swapUsedBytes, diskPoolActualDiskBytes, sparseDiskActualBytes, ramDiskTotalBytes});
 }
 
 Int VazeVirtualMemorySummary::totalEffectiveMemoryCapacityBytes() const {
-    return add(physicalTotalBytes, totalVirtualAllocatedBytes());
+    // The allocated total is never negative, so the result is at least the physical memory.
+    return sumOfParts({physicalTotalBytes, totalVirtualAllocatedBytes()});
 }
 
 Int VazeVirtualMemorySummary::totalEffectiveUsedBytes() const {
-    return add(physicalUsedBytes, totalVirtualUsedBytes());
+    // Likewise at least the physical memory in use.
+    return sumOfParts({physicalUsedBytes, totalVirtualUsedBytes()});
 }
 
 double VazeVirtualMemorySummary::physicalUsedPercent() const {
@@ -478,7 +496,8 @@
     }
     // With live status, its physical and compressed figures win when positive, and swap takes the
     // larger of the two sources. Every other field, pressure and encryption included, comes from
-    // the live status alone, and no scan is run.
+    // the live status alone, and no scan is run. Those fields are copied unchanged, so a byte count
+    // among them can be negative; the totals of the summary count such a part as 0.
     const auto positiveOr = [](Int own, Int fallback) { return own > 0 ? own : fallback; };
     summary.physicalTotalBytes = positiveOr(ram->physicalTotalBytes, kernel.physicalTotalBytes);
     summary.physicalUsedBytes = positiveOr(ram->physicalUsedBytes, kernel.physicalUsedBytes);
